The plan calendar tests leave several documented rules unchecked. The date of a plan day and the question whether a day counts as done are not tested directly. For the calendar's dates, just the first date and the 20-day span are compared. A plan that ends within the three weeks is missing, and so are an unreadable creation date for the calendar and a reminder due exactly now. Please cover these cases, together with creation dates near a leap day and a year's end and reminders for a creation date that carries a time. Off-by-one mistakes there would otherwise go unnoticed.

The calendar header documents more rules than these tests hold down. It promises a date for each plan day, a definition of a done day, 21 cells with flags, and reminder times with an exact cut-off. The opening comment of the test file speaks of the 21 days, the cell flags, the reminders and the readable date texts. It mentions neither the date of a plan day nor the done rule, so a regression in `DayDate` or `IsDone` could at best show up indirectly.

The test for the calendar's start has a weakness of its own. It compares `cells.front().date` with the expected first date and then checks that the first and last dates lie 20 days apart. Nothing in those checks looks at the 19 cells in between, and nothing there reads `dayOfMonth`, which by its name is the number a cell shows.

An example makes this concrete. For a plan created on 2024-05-01 the first cell is 28 April and the last is 18 May, so the span is `days(20)`. If the sixth cell repeated the date of the fifth, both present checks would still pass. When each cell is compared with the first date plus its index, index 5 expects 3 May, finds 2 May and fails with the index in the trace.

So I replace the span check with a loop over `CALENDAR_DAYS` that derives each expected date from `c.first`. This loses nothing: the assertion on 21 cells stays, and the iteration at index 20 demands the same last date as the span did. The loop also compares `dayOfMonth` with the day of the expected date, so a cell whose number disagrees with its date is caught as well.

The present creation dates step back seven days from a Sunday and three days from a Wednesday, the latter twice. I want both ends of the weekday range. Monday 22 April 2024 steps back one day to 21 April, and Saturday 2 March 2024 steps back six days to 25 February. The March case also puts 29 February inside the three weeks.

The third new start date is 2025-01-01, a Wednesday, whose calendar begins on 29 December 2024 and ends on 18 January 2025. Under the loop, index 3 must be 1 January 2025 with `dayOfMonth` 1. Code that handled the month correctly but forgot to advance the year would fail there, whereas none of the present start dates has a calendar that touches a year's end.

`DayDate` gets a table of its own because its rule is simple and exact: the creation date plus `day - 1` days. Day 1 must be the creation date itself, which is the natural place for an off-by-one. The time of day must not move the result, so day 2 of a plan created at 23:59:59 on 20 April is 21 April. The end of February in 2024 and in 2023 separates a leap year from an ordinary one, and 31 December rolls into the next year.

An unreadable creation date belongs in the same test. The reminder test already uses the text "soon" for that purpose and expects an empty list. The header promises the same kind of quiet answer elsewhere: no value from `DayDate` and no cells from `Cells`. I reuse the same text, so the three functions are held to one convention.

For flags at the end of a plan I need a plan that finishes inside the calendar. A plan created on 1 May with days 1 to 4 does this: the first cell is 28 April, so day 1 sits in cell 3 and day 4 in cell 6. With 10 May as today, cell 6 must carry `isLastPlanDay`, and cell 7, which is 5 May, must have neither `hasPlanDay` nor `isOver`, even though its date is past. Cell 2 is 30 April, so `isCreationMonth` must be false there.

The boundary of `isOver` deserves its own check. The assertion just before the new tests says that a plan day after today is not over, but the header says "on or before today", and the equal case is where a comparison operator is easily mistaken. Asking for the same short plan on 4 May puts today on the last plan day, and cell 6 must then be both `isToday` and `isOver`. A strict comparison would turn `isOver` false and fail.

`IsDone` requires at least one ride and every ride done. The case that is easy to miss is a day without rides, because a plain "all of" over an empty list is true. I therefore list no ride, one open ride, one done ride, both mixed orders and two done rides. The mixed orders matter because a version that looked at just the first or just the last ride would pass one of them and fail the other. A small helper builds a day from a list of flags, which keeps the table readable.

The reminder test currently uses 11:00 on 20 April as the current time and expects 10:00 on the 21st and the 22nd. No reminder falls exactly on that time, so it cannot tell "after" from "at or after". Passing `expected.front()` as the current time must leave just the reminder of the 22nd, while one millisecond earlier both must remain. Passing `expected.back()` must give an empty list.

The header also says that the ten hours are counted from the creation time, which the plan created on "2024-04-20" cannot show because a date alone means midnight. A plan created at 09:30 on that date has its first reminder at 19:30, not at 10:00. I put this in a separate test, since the existing test's name speaks of ten o'clock. Listing day 2 before day 1 also pins the documented list order, so a sorted result would fail.

I keep all expected times going through `ParseLocal` and `ToUnixMilliseconds`, as the present reminder check does, because literal millisecond values would tie the tests to one time zone. The dates stay on 20 to 22 April for the same reason, as clock changes are unlikely on those days. One question I leave out is how `isLastRideDone` behaves for a day with several rides, because the header gives that flag no explanation. The opening comment has to name the plan-day dates and the done rule, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Pins down the date arithmetic of the plan calendar: which 21 days it shows, how each cell is
- * flagged, when reminders fall and which date texts can be read. The tests hand in the plan and
- * the current date or time as arguments, so no result depends on the clock. The last test covers
- * the split of a plan name into its type and its difficulty.
+ * Pins down the rules of the plan calendar: on which date a plan day falls, when a day counts as
+ * done, which 21 days the calendar shows, how each cell is flagged, when reminders fall and which
+ * date texts can be read. The tests hand in the plan and the current date or time as arguments,
+ * so no result depends on the clock. The last test covers the split of a plan name into its type
+ * and its difficulty.
  */
 #include <chrono>
 #include <optional>
@@ -32,6 +33,14 @@
     return plan;
 }
 
+// Builds one plan day with a ride for each given flag, true for a ride that is done.
+CourseData DayWithRides(const std::vector<bool>& ridesDone) {
+    CourseData planDay{1, 1, {}};
+    for (bool isDone : ridesDone)
+        planDay.route.push_back({isDone, 1, 1001});
+    return planDay;
+}
+
 TEST(CoursePlanCalendarTest, TheCalendarStartsOnTheSundayBeforeTheCreationDate) {
     struct Case {
         const char* createdAt;
@@ -43,15 +52,24 @@
         {"2024-04-21 09:00:00", DateOf(2024, 4, 14)}, // a Sunday: a whole week before
         {"2024-04-24", DateOf(2024, 4, 21)},          // a Wednesday: three days before
         {"2024-05-01 23:59", DateOf(2024, 4, 28)},    // across the month's start
+        {"2024-04-22", DateOf(2024, 4, 21)},          // a Monday: one day before
+        {"2024-03-02", DateOf(2024, 2, 25)},          // a Saturday: six days before, over 29 February
+        {"2025-01-01", DateOf(2024, 12, 29)},         // across the year's start
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.createdAt);
         std::vector<PlanCalendar::Cell> cells = PlanCalendar::Cells(Plan(c.createdAt, {1}), DateOf(2024, 4, 1));
         ASSERT_EQ(cells.size(), 21u);
         EXPECT_EQ(cells.front().date, c.first);
-        // A year_month_day cannot be subtracted, so both dates become day counts first. Twenty-one
-        // consecutive days span 20, also across the end of a month.
-        EXPECT_EQ(sys_days(cells.back().date) - sys_days(cells.front().date), days(20));
+        // Days cannot be added to a year_month_day, so the first date becomes a day count. Each
+        // cell is one day after the previous one, also across the end of a month or a year.
+        for (int i = 0; i < PlanCalendar::CALENDAR_DAYS; ++i) {
+            SCOPED_TRACE(i);
+            const PlanCalendar::Cell& cell = cells[static_cast<std::size_t>(i)];
+            const PlanCalendar::Date expected{sys_days(c.first) + days(i)};
+            EXPECT_EQ(cell.date, expected);
+            EXPECT_EQ(cell.dayOfMonth, static_cast<int>(static_cast<unsigned>(expected.day())));
+        }
     }
 }
 
@@ -92,6 +110,65 @@
     std::vector<PlanCalendar::Cell> today = PlanCalendar::Cells(plan, DateOf(2024, 4, 12));
     EXPECT_TRUE(today[5].isToday);
     EXPECT_FALSE(today[6].isOver) << "a plan day after today is not over";
+}
+
+TEST(CoursePlanCalendarTest, AShortPlanEndsInsideTheCalendar) {
+    // Created on Wednesday 1 May, so the first cell is 28 April and plan day d sits in cell d + 2.
+    const CourseGroupData plan = Plan("2024-05-01 08:00:00", {1, 2, 3, 4});
+    const std::vector<PlanCalendar::Cell> later = PlanCalendar::Cells(plan, DateOf(2024, 5, 10));
+    ASSERT_EQ(later.size(), 21u);
+    struct Case {
+        int cell;
+        bool isCreationMonth, hasPlanDay, isOver, isLastPlanDay;
+    };
+    const Case CASES[] = {
+        {2, false, false, false, false}, // 30 April, the month before the creation
+        {3, true, true, true, false},    // 1 May, day 1
+        {6, true, true, true, true},     // 4 May, day 4, the last one
+        {7, true, false, false, false},  // 5 May: past, but no plan day
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.cell);
+        const PlanCalendar::Cell& cell = later[static_cast<std::size_t>(c.cell)];
+        EXPECT_EQ(cell.isCreationMonth, c.isCreationMonth);
+        EXPECT_EQ(cell.hasPlanDay, c.hasPlanDay);
+        EXPECT_EQ(cell.isOver, c.isOver);
+        EXPECT_EQ(cell.isLastPlanDay, c.isLastPlanDay);
+    }
+    const std::vector<PlanCalendar::Cell> lastDay = PlanCalendar::Cells(plan, DateOf(2024, 5, 4));
+    ASSERT_EQ(lastDay.size(), 21u);
+    EXPECT_TRUE(lastDay[6].isToday);
+    EXPECT_TRUE(lastDay[6].isOver) << "a plan day is over from its own date on";
+}
+
+TEST(CoursePlanCalendarTest, PlanDaysCountFromTheCreationDate) {
+    struct Case {
+        const char* createdAt;
+        int day;
+        std::optional<PlanCalendar::Date> date; // none: the creation date cannot be read
+    };
+    const Case CASES[] = {
+        {"2024-04-20", 1, DateOf(2024, 4, 20)},          // day 1 is the creation date itself
+        {"2024-04-20 23:59:59", 2, DateOf(2024, 4, 21)}, // the time of day does not matter
+        {"2024-02-28", 2, DateOf(2024, 2, 29)},          // a leap year
+        {"2023-02-28", 2, DateOf(2023, 3, 1)},           // an ordinary year
+        {"2024-12-31", 2, DateOf(2025, 1, 1)},           // across the year's end
+        {"soon", 1, std::nullopt},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.createdAt);
+        EXPECT_EQ(PlanCalendar::DayDate(Plan(c.createdAt, {c.day}), c.day), c.date);
+    }
+    EXPECT_TRUE(PlanCalendar::Cells(Plan("soon", {1}), DateOf(2024, 4, 20)).empty());
+}
+
+TEST(CoursePlanCalendarTest, ADayIsDoneOnceItHasRidesAndAllAreDone) {
+    EXPECT_FALSE(PlanCalendar::IsDone(DayWithRides({}))) << "a day without rides is never done";
+    EXPECT_FALSE(PlanCalendar::IsDone(DayWithRides({false})));
+    EXPECT_TRUE(PlanCalendar::IsDone(DayWithRides({true})));
+    EXPECT_FALSE(PlanCalendar::IsDone(DayWithRides({true, false})));
+    EXPECT_FALSE(PlanCalendar::IsDone(DayWithRides({false, true})));
+    EXPECT_TRUE(PlanCalendar::IsDone(DayWithRides({true, true})));
 }
 
 TEST(CoursePlanCalendarTest, RemindersAreAtTenOfEachPlanDayStillAhead) {
@@ -106,6 +183,19 @@
     EXPECT_EQ(PlanCalendar::ReminderTimes(plan, now), expected);
     // A creation date that cannot be read gives no reminders instead of an error.
     EXPECT_TRUE(PlanCalendar::ReminderTimes(Plan("soon", {1}), now).empty());
+    // A reminder due exactly now is left out; one millisecond earlier it is still ahead.
+    EXPECT_EQ(PlanCalendar::ReminderTimes(plan, expected.front()), std::vector<std::int64_t>{expected.back()});
+    EXPECT_EQ(PlanCalendar::ReminderTimes(plan, expected.front() - 1), expected);
+    EXPECT_TRUE(PlanCalendar::ReminderTimes(plan, expected.back()).empty());
+}
+
+TEST(CoursePlanCalendarTest, RemindersCountTheTenHoursFromTheCreationTime) {
+    // Ten hours after 09:30 is 19:30. The reminders keep the order of the list, here day 2 first.
+    const std::int64_t now = PlanCalendar::ToUnixMilliseconds(*PlanCalendar::ParseLocal("2024-04-20 11:00"));
+    const std::vector<std::int64_t> expected = {
+        PlanCalendar::ToUnixMilliseconds(*PlanCalendar::ParseLocal("2024-04-21 19:30")),
+        PlanCalendar::ToUnixMilliseconds(*PlanCalendar::ParseLocal("2024-04-20 19:30"))};
+    EXPECT_EQ(PlanCalendar::ReminderTimes(Plan("2024-04-20 09:30:00", {2, 1}), now), expected);
 }
 
 TEST(CoursePlanCalendarTest, ReadsLocalDatesAndRefusesOthers) {
